The tests of the ETSI XML report do not show that each signature keeps its own verdict. Results whose signatures counter-sign one another are checked only against the schema, so a report that drops a signature or gives it another one's indication could still pass there. We want the tests to confirm, for the shared cases and for nested and looping parents, that the report has one entry per signature with the right id, indication and sub-indication, including when verdicts differ within one document. Hash failure, missing chain, passing and HMAC should also state whether error messages appear.

The schema test builds results with `withParents` for two shapes: three signatures nested one in another, and two that name each other as parent. It hands each report to `schema.problems` and expects an empty string. That proves the document is well-formed in the schema's sense and nothing else. A schema knows which elements may stand where, but it cannot know how many signatures the result had or which of them failed.

The gap matters most for counter-signatures, because that is where one document holds several verdicts. The contract of `writeEtsiReport` is one `SignatureValidationReport` per signature, counter-signatures included. If the writer skipped the third signature of a nested chain, the report would still hold two complete entries and the schema would have no reason to object. If it wrote the parent's conclusion for every child, the schema would be equally content.

A concrete input shows this. Take S1 passing, S2 failing with `HashFailure` and S3 undecided with `NoCertificateChainFound`, and suppose a faulty writer exchanges the last two verdicts. Every URI in the report is still a legal one, so a schema check gives an empty string. What I want to read instead is that entry 2 has the main indication `urn:etsi:019102:mainindication:indeterminate` and not `urn:etsi:019102:mainindication:total-failed`, with matching complaints about the sub-indications and about entry 3.

The expectation table is one place to add this, since it already compares an XPath with a text. It addresses its inputs by case name, though, and the results from `withParents` have no name. It would also need separate rows for each position in each case, and a newly added shared case would get no coverage until somebody wrote its rows. The values I need are already in the `ValidationResult`, so I prefer to derive them from there.

I therefore write a function, `disagreements`, that takes a result and a report and returns what differs as text, empty when the two agree. This is the same convention that `schema.problems` follows, and it brings two benefits. The test body stays a single `EXPECT_EQ` against an empty string, with the differing paths printed on failure. The function can also be given a pair that does not belong together, which a helper full of `EXPECT_EQ` calls could not survive without failing the test.

The function first compares the number of `SignatureValidationReport` elements with `result.signatures.size()`. Then it goes through the signatures in order and addresses the matching entry by position, adding one to the index because XPath counts from one. For each entry it compares `DAIdentifier` with `facts.id`, and the main indication with `uriOf(conclusion.indication)`. The parentheses around `//vr:SignatureValidationReport` are essential, because without them the position would apply within each parent element instead of across the whole document.

The sub-indication needs a little care. A passing signature has `SubIndication::None`, and the report should then have no such element at all, so I compare the count first: 0 for `None` and 1 otherwise. The URI is compared only when there is one to expect. This keeps the test from depending on what `uriOf` returns for `None`, which `Indications.h` does not state.

Using `uriOf` for the expected value has a cost: the writer probably calls the same function, so a wrong URI there would agree with itself. The literal rows in the table guard against that, and I extend them. The hash failure case states only its sub-indication at present, so I add its main indication, `urn:etsi:019102:mainindication:total-failed`. The new test with mixed verdicts also spells out its three main indications as literals.

That mixed test starts from `withParents({"", "S1", "S1"})`, one signature with two counter-signatures. `withParents` gives passing signatures, so I call `fail` on the second conclusion and `undecided` on the third. Both outrank `TotalPassed`, hence each sets the indication and its sub-indication. I alter the result directly because the report writers read only the `ValidationResult`, and no facts have to be invented to reach such a combination.

The comparison must itself be shown to notice something, just as the schema test proves its own check with a damaged report. I give it the correct report together with two altered results. In one, the conclusions of the two counter-signatures are exchanged, which leaves the count and ids right and the verdicts wrong. In the other, the last signature is gone, so the remaining entries agree and only the count, 3 against 2, can give it away.

The parent shapes are now needed by two tests, so they move into one function, `parentShapes`, with the type `std::vector<std::vector<std::string>>`. The comment about the first element spelling out its type then has no subject any more, because the declared return type settles the conversion. The schema loop keeps its two shapes and its expectation. The looping shape is worth comparing too: with S1 and S2 each naming the other there is no top-level signature, and a writer that started only from top-level ones would lose both.

Error messages are the last point. `Conclusion::add` records a message each time it is called, so a case with the hash failure or the missing chain must have at least one, while a passing signature should have none. I add rows that count `ReportData` of the type `urn:notar2:message:error`: 0 for passing and HMAC, more than 0 for the other two. I do not fix an exact number for the failing cases, since several steps may each contribute a message. The comparison `> 0` yields a boolean, which XPath's `string()` turns into "true".

`reportCases()` goes through the same comparison, so every shared case is covered without listing names, the hostile one included. Its id contains markup characters, but reading `DAIdentifier` through `XmlQuery` undoes the escaping, so the plain `facts.id` should be the right expectation. The shared cases' ids have to be free of control characters for that, and this is probably so. The standard headers for the strings, vectors, `std::swap` and `std::size_t` are included directly, along with `validation/ValidationResult.h`, because the test now names those types itself.

@@ -1,16 +1,58 @@
 // The XML report of each result is valid against the published schema and says what the
 // validation found, hostile text included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportCases.h"
 #include "XmlQuery.h"
 #include "XmlSchemaCheck.h"
 #include "reports/EtsiReportWriter.h"
+#include "validation/ValidationResult.h"
 
 namespace notar2::reports::test {
 namespace {
 
 using notar2::test::XmlSchemaCheck;
+
+// Parents for withParents(): three signatures nested one in another, then two that name each
+// other as parent.
+const std::vector<std::vector<std::string>>& parentShapes() {
+    static const std::vector<std::vector<std::string>> shapes = {{"", "S1", "S2"}, {"S2", "S1"}};
+    return shapes;
+}
+
+// Where `report` differs from `result` in the number of signatures, or in the id or verdict of
+// one of them, a line for each difference. Empty when they agree, like the schema's problems.
+std::string disagreements(const validation::ValidationResult& result, const std::string& report) {
+    const XmlQuery query(report);
+    std::string found;
+    const auto compare = [&](const std::string& xpath, const std::string& expected) {
+        const std::string actual = query.text(xpath);
+        if (actual != expected) {
+            found += xpath + " is \"" + actual + "\", not \"" + expected + "\"\n";
+        }
+    };
+    compare("count(//vr:SignatureValidationReport)", std::to_string(result.signatures.size()));
+    for (std::size_t i = 0; i < result.signatures.size(); ++i) {
+        const validation::SignatureResult& signature = result.signatures[i];
+        // XPath counts positions from one.
+        const std::string entry = "(//vr:SignatureValidationReport)[" + std::to_string(i + 1) + "]";
+        const std::string status = entry + "/vr:SignatureValidationStatus";
+        compare(entry + "/vr:SignatureIdentifier/vr:DAIdentifier", signature.facts.id);
+        compare(status + "/vr:MainIndication", validation::uriOf(signature.conclusion.indication));
+        const validation::SubIndication sub = signature.conclusion.subIndication;
+        const bool hasSub = sub != validation::SubIndication::None;
+        compare("count(" + status + "/vr:SubIndication)", hasSub ? "1" : "0");
+        if (hasSub) {
+            compare(status + "/vr:SubIndication", validation::uriOf(sub));
+        }
+    }
+    return found;
+}
 
 // The schema check returns its complaints as text, so an empty string means valid, and a failure
 // prints the complaints, the case name and the report. Three groups go through it: the shared
@@ -21,10 +63,8 @@
         const std::string report = writeEtsiReport(c.result);
         EXPECT_EQ(schema.problems(report), "") << c.name << "\n" << report;
     }
-    // Three signatures nested one in another, then two that name each other as parent: neither
-    // shape may take the report outside the schema. The first element spells out its type so that
-    // the braced list deduces to vectors of strings and the second converts to it.
-    for (const auto& parentIds : {std::vector<std::string>{"", "S1", "S2"}, {"S2", "S1"}}) {
+    // Neither nested nor looping parents may take the report outside the schema.
+    for (const auto& parentIds : parentShapes()) {
         EXPECT_EQ(schema.problems(writeEtsiReport(withParents(parentIds))), "");
     }
     // The check itself finds a report without its status.
@@ -37,6 +77,44 @@
                      broken.find("<SignatureValidationStatus>") +
                      std::string("</SignatureValidationStatus>").size());
     EXPECT_NE(schema.problems(broken), "");
+}
+
+TEST(EtsiReportWriterTest, EverySignatureIsReportedWithItsIdAndVerdict) {
+    for (const ReportCase& c : reportCases()) {
+        const std::string report = writeEtsiReport(c.result);
+        EXPECT_EQ(disagreements(c.result, report), "") << c.name << "\n" << report;
+    }
+    for (const auto& parentIds : parentShapes()) {
+        const validation::ValidationResult result = withParents(parentIds);
+        EXPECT_EQ(disagreements(result, writeEtsiReport(result)), "");
+    }
+}
+
+// A passing signature with two counter-signatures, one failed and one undecided.
+TEST(EtsiReportWriterTest, VerdictsWithinOneDocumentAreNotMixedUp) {
+    validation::ValidationResult result = withParents({"", "S1", "S1"});
+    result.signatures[1].conclusion.fail(validation::SubIndication::HashFailure, "Altered.");
+    result.signatures[2].conclusion.undecided(validation::SubIndication::NoCertificateChainFound,
+                                              "No chain.");
+    const std::string report = writeEtsiReport(result);
+    EXPECT_EQ(disagreements(result, report), "") << report;
+
+    const XmlQuery query(report);
+    const std::string status = "/vr:SignatureValidationStatus/vr:MainIndication";
+    EXPECT_EQ(query.text("(//vr:SignatureValidationReport)[1]" + status),
+              "urn:etsi:019102:mainindication:total-passed");
+    EXPECT_EQ(query.text("(//vr:SignatureValidationReport)[2]" + status),
+              "urn:etsi:019102:mainindication:total-failed");
+    EXPECT_EQ(query.text("(//vr:SignatureValidationReport)[3]" + status),
+              "urn:etsi:019102:mainindication:indeterminate");
+
+    // The comparison itself finds exchanged verdicts and a signature too many.
+    validation::ValidationResult exchanged = result;
+    std::swap(exchanged.signatures[1].conclusion, exchanged.signatures[2].conclusion);
+    EXPECT_NE(disagreements(exchanged, report), "");
+    validation::ValidationResult shorter = result;
+    shorter.signatures.pop_back();
+    EXPECT_NE(disagreements(shorter, report), "");
 }
 
 struct Expectation {
@@ -72,12 +150,17 @@
         {"passing",
          "//vr:ValidationObject[@id='C-Signer']/vr:ValidationObjectRepresentation/vr:base64",
          "MIIBClNpZ25lcg=="},
+        {"passing", "count(//vr:ReportData[vr:Type='urn:notar2:message:error'])", "0"},
+        {"hash failure", "//vr:MainIndication", "urn:etsi:019102:mainindication:total-failed"},
         {"hash failure", "//vr:SubIndication", "urn:etsi:019102:subindication:HASH_FAILURE"},
+        {"hash failure", "count(//vr:ReportData[vr:Type='urn:notar2:message:error']) > 0", "true"},
         {"no chain", "//vr:MainIndication", "urn:etsi:019102:mainindication:indeterminate"},
         {"no chain", "//vr:SubIndication",
          "urn:etsi:019102:subindication:NO_CERTIFICATE_CHAIN_FOUND"},
         {"no chain", "count(//vr:SignatureAttributes)", "0"},
         {"no chain", "count(//vr:AssociatedValidationReportData/vr:TrustAnchor)", "0"},
+        {"no chain", "count(//vr:ReportData[vr:Type='urn:notar2:message:error']) > 0", "true"},
+        {"HMAC", "count(//vr:ReportData[vr:Type='urn:notar2:message:error'])", "0"},
         {"HMAC", "count(//vr:SignerInformation)", "0"},
         {"HMAC", "//vr:MainIndication", "urn:etsi:019102:mainindication:total-passed"},
         {stamped.c_str(), "count(//vr:SignatureValidationReport)", "2"},
